The libusb coverage of FwLoader's Root-mode update knows one situation: a single printer, present and plugged in to the end. It never looks at the update window, and it leaves open whether a second printer stays untouched, what happens when the plug is pulled during the transfer, or what happens when no printer sits on the queue's port. An update that reached the wrong printer or reported a broken transfer as sent would be costly. Please cover these situations, and have the successful update also confirm that the window returns to idle and the interface goes back to usblp.

FwLoadersRootModeUpdateOverLibusb adds one printer on root-hub port 1, puts its engine in update mode, writes a queue for that port and sends a 70000-byte file in Root mode. It then checks that the outcome is UpdateOutcome::Sent, that the firmware arrived complete and unchanged, and that usblp is bound again. That is a good check of the normal path, but it is the only situation this fixture exercises.

The first gap is addressing. With one printer on the bus, a lookup that simply took the first interface it found would pass just as well as one that follows the queue's port. For an update this matters more than for a read, because a wrong choice sends firmware to a device the user did not pick. A second printer, also in update mode and placed ahead of the target, makes the two behaviours distinguishable.

The second gap is failure. The update has a SendFailed outcome for a chunk that fails and a NoPrinter outcome for a link that cannot be opened, and over USB both depend on what libusb reports back. ScriptedUsbPrinter offers Unplug, after which waiting transfers and later requests fail, and RecordingWindow has an onStep hook called on every progress step. Together they let a test pull the plug during the transfer without threads or sleeps of its own.

The third gap is the window. The test passes window_ to UpdateThread and never looks at it afterwards. The update's contract is that it ends with the progress bar hidden and at 0, the help text shown and the controls enabled. I check the last recorded call of each kind, since the earlier calls legitimately show the opposite state, and comparing the whole call list would tie this test to details of the progress display that have nothing to do with USB.

I considered copying the existing test body for each new situation, but the image loop, the queue and the UpdateThread call would then appear four times. Small fixture helpers are better: one adds a printer in update mode, one builds the image, one writes the queue and the file and runs the update, and one checks the idle window. The existing test uses them too, with the same serial number, queue name, file name and 2000 ms USB steps, so it still sends what it sends today.

The image pattern stays as it is because it suits these checks. Byte 0 is 0, and byte 256 is (1792 + 1) & 0xFF, which is 1, so the i / 251 term keeps the data from simply repeating every 256 bytes. A lost or shifted piece therefore shows up in the comparison. That is also useful for the interrupted transfer, where I want to know that whatever did arrive is a correct beginning of the file.

Take two printers on ports 1 and 2, with the queue on port 2. Today nothing in the update test covers this arrangement, so a update sent to port 1 goes unnoticed. In the new test the outcome must be Sent, the target must hold all 70000 bytes, and the neighbour must have FirmwareMode::None, an empty image and no packets. The neighbour is in update mode as well, so it is a device that could take the image if it were addressed by mistake.

For the pulled plug, I unplug at the first progress step. The program cuts an image into chunks of a hundredth of its size, which is 700 bytes here, so nearly the whole file is probably still to be sent at that point. The expected outcome is SendFailed, with exactly one message holding "Version update fail !". The received image must be shorter than 70000 bytes and equal to the same number of bytes from the start of the file. I do not fix the exact count, because it depends on when the step is reported relative to the write.

I leave usblp out of the unplugged case. After Unplug every later request fails, so a re-attach can hardly be demanded from a device that has gone. The window is a different matter: it must return to idle although the transfer broke off, because otherwise the user could not start another attempt. That is why the idle check runs after the failure as well as after the successful update.

For the missing printer, a printer waits on port 1 while the queue names port 2. The update must end as NoPrinter with one message and no progress steps, and the printer on port 1 must have received nothing. This complements the neighbour test: there the right printer exists and must be chosen, and here it does not exist, so nothing else may be taken in its place. I do not check for idle-window calls here, since an update that fails this early may have had no progress to undo.

On the successful path I also sharpen the release check. At present fw.complete carries the claim that the interface was released, and UsblpBound shows only the final state, which would also be true if the kernel driver had never been detached. Adding Claimed() as false, at least one detach, and as many attaches as detaches proves that the interface was really taken from usblp and given back. I compare the two counters rather than demanding exactly one, because how often the link opens the device is not this test's concern. The absence of an error message completes that path.

All of this stays in the test fixture and needs no new header, since the engine, the scripted printer and the recording window already offer what the checks read. The main risk is timing under the preload, and the existing 2000 ms steps apply to every update here because they all go through Services(). The opening comment has to mention the added situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tools over libusb: PrnSetup's first read and FwLoader's Root-mode
-// update reach a scripted USB printer through the queue's USB port.
+// update reach a scripted USB printer through the queue's USB port. Updates
+// also run beside a second printer, into a pulled plug and with no printer.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,8 @@
     EXPECT_TRUE(other.Engine().Packets().empty());
 }
 
+// Fixture for Root-mode updates: printers waiting in update mode, and a window that records
+// what the update does to it.
 class LibusbUpdateTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(world_.Ok()) << world_.Error(); }
@@ -96,27 +99,97 @@
         s.timing.usbStepMs = 2000;
         return s;
     }
+    // Adds a printer in update mode on root-hub port `port`.
+    ScriptedUsbPrinter& AddInUpdateMode(uint8_t port, const std::string& serial) {
+        auto& printer = world_.Add(port, serial);
+        printer.Engine().SetUpdateMode(true);
+        return printer;
+    }
+    // A firmware file whose pattern shows lost and moved pieces.
+    static std::string Image() {
+        std::string image(70000, '\0');
+        for (size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+        return image;
+    }
+    // Sends image in Root mode to a queue on the USB port of root-hub port `port`.
+    UpdateOutcome Update(uint8_t port, const std::string& image) {
+        world_.WriteQueue("FW Printer USB", port);
+        const std::string path = world_.Dir().Write("fw.bin", image);
+        return UpdateThread({"FW Printer USB", path, UpdateMode::Root, {}}, Services(), window_);
+    }
+    // The last call of each kind left the window idle.
+    void ExpectIdleWindow() const {
+        const auto last = [this](const std::string& prefix) {
+            const auto calls = window_.Calls(prefix);
+            return calls.empty() ? std::string() : calls.back();
+        };
+        EXPECT_EQ(last("ShowProgress "), "ShowProgress 0");
+        EXPECT_EQ(last("Position "), "Position 0");
+        EXPECT_EQ(last("ShowHelp "), "ShowHelp 1");
+        EXPECT_EQ(last("Enable "), "Enable 1");
+    }
     LibusbWorld world_;
     RecordingWindow window_;
 };
 
 TEST_F(LibusbUpdateTest, FwLoadersRootModeUpdateOverLibusb) {
-    auto& printer = world_.Add(1, "KX-FW");
-    printer.Engine().SetUpdateMode(true);
-    world_.WriteQueue("FW Printer USB", 1);
-    std::string image(70000, '\0');
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
-    const std::string path = world_.Dir().Write("fw.bin", image);
+    auto& printer = AddInUpdateMode(1, "KX-FW");
+    const std::string image = Image();
 
-    // Root mode with no further options; the whole update must end as Sent.
-    EXPECT_EQ(UpdateThread({"FW Printer USB", path, UpdateMode::Root, {}}, Services(), window_),
-              UpdateOutcome::Sent);
+    EXPECT_EQ(Update(1, image), UpdateOutcome::Sent);
     const sim::FirmwareReceived fw = printer.Engine().Firmware();
     EXPECT_EQ(fw.mode, sim::FirmwareMode::Root);
     EXPECT_TRUE(fw.complete) << "the interface was released at the end";
+    EXPECT_FALSE(printer.Claimed());
     EXPECT_EQ(fw.image, std::vector<uint8_t>(image.begin(), image.end()));
     EXPECT_TRUE(printer.UsblpBound());
+    EXPECT_GE(printer.Detaches(), 1);
+    EXPECT_EQ(printer.Attaches(), printer.Detaches());
+    EXPECT_TRUE(window_.Calls("Message error").empty());
+    ExpectIdleWindow();
+}
+
+// Both printers would take the image; only the one on the queue's port gets it.
+TEST_F(LibusbUpdateTest, AnUpdateLeavesTheNeighbourAlone) {
+    auto& other = AddInUpdateMode(1, "KX-OTHER");
+    auto& printer = AddInUpdateMode(2, "KX-FW");
+    const std::string image = Image();
+
+    EXPECT_EQ(Update(2, image), UpdateOutcome::Sent);
+    EXPECT_EQ(printer.Engine().Firmware().image, std::vector<uint8_t>(image.begin(), image.end()));
+    EXPECT_EQ(other.Engine().Firmware().mode, sim::FirmwareMode::None);
+    EXPECT_TRUE(other.Engine().Firmware().image.empty());
+    EXPECT_TRUE(other.Engine().Packets().empty());
+}
+
+TEST_F(LibusbUpdateTest, APulledPlugEndsTheUpdateAsFailed) {
+    auto& printer = AddInUpdateMode(1, "KX-FW");
+    const std::string image = Image();
+    window_.onStep = [&printer](int steps) {
+        if (steps == 1) printer.Unplug();
+    };
+
+    EXPECT_EQ(Update(1, image), UpdateOutcome::SendFailed);
+    const auto messages = window_.Calls("Message ");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Version update fail !"), std::string::npos) << messages[0];
+    // What did arrive is the beginning of the file.
+    const sim::FirmwareReceived fw = printer.Engine().Firmware();
+    EXPECT_LT(fw.image.size(), image.size());
+    EXPECT_EQ(std::string(fw.image.begin(), fw.image.end()), image.substr(0, fw.image.size()));
+    ExpectIdleWindow();
+}
+
+// The queue names root-hub port 2, but the only printer sits on port 1.
+TEST_F(LibusbUpdateTest, AnUpdateWithoutItsPrinterTakesNoOther) {
+    auto& other = AddInUpdateMode(1, "KX-OTHER");
+
+    EXPECT_EQ(Update(2, Image()), UpdateOutcome::NoPrinter);
+    EXPECT_EQ(window_.Calls("Message ").size(), 1u);
+    EXPECT_EQ(window_.Steps(), 0);
+    EXPECT_TRUE(other.Engine().Firmware().image.empty());
+    EXPECT_TRUE(other.Engine().Packets().empty());
 }
 
 }  // namespace
